The korvel::Gnuplot tests show that a korvel::Error can be caught, in the 32-bit build too, but they stop at its text. Nothing checks that the same object is still good for anything afterwards, which is the main reason a program catches the error. Please cover a session that meets a refused send of unequal columns and then a data file that cannot be opened. Later commands should still reach gnuplot in the order they were given, queries after each error should still be answered, and gnuplot should still be running. The existing error checks must stay as strict as they are.

The comment at the top explains why the header throws korvel::Error from its own inline code: a 32-bit program can catch it, where an exception from inside korvel32.xll could never reach it. That is a promise about recovery, because a program catches an error in order to carry on. The existing error check covers only the first half of that promise. It builds a korvel::Gnuplot for the case, makes the failing call, compares what() with the expected text, and then the object goes out of scope.

So a session that a failed call has damaged would still pass. Suppose the refused send left half a row in the pipe, or the failed file open left the object in a state where it ignores commands. The error text would be correct and the test would be green. This kind of damage is also quiet: korvel.h documents that operations on an ended gnuplot do not throw, that writes go nowhere and that queries give their no-answer results. A user would see missing plots rather than a second error.

I want one test that keeps a single korvel::Gnuplot alive across two different failures and uses it after each. The first failure is a send of columns with two values and one value, which must give "#Err: column 2 has 1 values, column 1 has 2". The second is a send_file to "no such folder\\x.dat", which must give "#Err: can't open file: no such folder\\x.dat". They complement each other, since one concerns the data handed in and the other concerns opening the target. Using both in one session also shows that the first error does not spoil the second.

I considered adding the follow-up checks to the existing error loop instead. That loop sets its own program path for each case, and I expect one of its cases to be a gnuplot that never started, so it has no working session to return to. The follow-up would need a flag to skip that case, and a fresh object per case could never show two errors in one session. A separate test states the expectation more directly and leaves the existing cases as they are.

Both tests need to run a call and get the error's text, so I put that in a small template, korvel_error_of, in an unnamed namespace. It returns the text of a korvel::Error, or std::nullopt when the call returns normally. It catches only korvel::Error, just as the present handler does, so a std::string or any other exception still escapes and fails the test. The supporting headers already have a similar helper, error_text_of, but that one catches std::string and const char*, which is the engine's convention and not the header's.

The existing check stays equally strict with the helper. For the unequal columns, the present lines catch the error and compare its text with c.expected, and the new line compares an optional holding the same text with an optional holding c.expected. If a call throws nothing, the present lines report "no korvel::Error". The new comparison sets std::nullopt against a text and fails as well, and the report also shows which text was wanted. An error with an empty text would not be mistaken for no error, because the optional keeps the two apart.

In the new session the stand-in's table holds answer="forty two" and x=2.5. After the unequal columns, gp.text("answer") must give "forty two", and after the file failure gp.number("x") must give 2.5. I use a text query once and a number query once so that both ways of reading a value are tried after an error. At the end, end_reason() must be empty, which means that gnuplot is still running.

The commands are "plot 1" before the first error, "plot 2" between the two and "plot 3" after the second. None of them reads inline data, so Korvel has no reason to hold one back while it waits for a block. I read the log once the object's scope has closed, as the neighbouring test does with "plot x", so the stand-in should have finished reading by then. Each command is looked up with its CR LF line end.

The order check needs care with std::string::npos, because it is the largest std::size_t and a missing command would compare as coming last. I therefore assert first that "plot 3" is found, and then require the first position to be less than the second and the second less than the third. With the third known to be real, a missing "plot 1" or "plot 2" breaks one of those comparisons. The positions are std::size_t, so I include cstddef for it. Only the tests change, and nothing in the header or the XLL has to follow.

@@ -1,12 +1,14 @@
 // korvel::Gnuplot in a program linked against the XLL's import library. The
 // header throws korvel::Error from its own inline code after the XLL's C
 // entry points return a status, so a 32-bit program catches it too, where
-// an exception thrown inside korvel32.xll could never reach it.
+// an exception thrown inside korvel32.xll could never reach it. Having caught
+// it, the program can go on with the same korvel::Gnuplot.
 #include <gtest/gtest.h>
 
 #include <korvel/gnuplot.hpp>
 #include <korvel/korvel.h>
 
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
@@ -16,6 +18,21 @@
 #include "tests/support/windows_support.h"
 
 using namespace korvel_win;
+
+namespace {
+
+// The text of the korvel::Error that the call throws, or nothing when it returns.
+template <class Call>
+std::optional<std::string> korvel_error_of(Call&& call) {
+    try {
+        call();
+    } catch (const korvel::Error& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(GnuplotHeader, AnswersComeBackTypedFromTheXll) {
     TempFolder scratch;
@@ -34,6 +51,33 @@
         EXPECT_EQ(gp.end_reason(), "");
     }
     EXPECT_NE(standin.log().find("plot x\r\n"), std::string::npos);
+}
+
+// After a caught error the same session still takes commands, in order, and
+// still answers queries.
+TEST(GnuplotHeader, ASessionGoesOnAfterCaughtErrors) {
+    TempFolder scratch;
+    StandinProgram standin(scratch, "answer=\"forty two\"\nx=2.5\n");
+    KORVEL::set_path_exe(standin.command());
+    KORVEL::set_path_temp(scratch.folder());
+    {
+        korvel::Gnuplot gp;
+        gp << "plot 1";
+        EXPECT_EQ(korvel_error_of([&] { gp.send(std::vector<double>{1, 2}, std::vector<float>{3}); }),
+                  std::optional<std::string>("#Err: column 2 has 1 values, column 1 has 2"));
+        EXPECT_EQ(gp.text("answer"), std::optional<std::string>("forty two"));
+        gp << "plot 2";
+        EXPECT_EQ(korvel_error_of([&] { gp.send_file("no such folder\\x.dat", std::deque<int>{1, 2}); }),
+                  std::optional<std::string>("#Err: can't open file: no such folder\\x.dat"));
+        EXPECT_EQ(gp.number("x"), std::optional<double>(2.5));
+        gp << "plot 3";
+        EXPECT_EQ(gp.end_reason(), "");
+    }
+    const std::string log = standin.log();
+    const std::size_t third = log.find("plot 3\r\n");
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(log.find("plot 1\r\n"), log.find("plot 2\r\n"));
+    EXPECT_LT(log.find("plot 2\r\n"), third);
 }
 
 // Each failure of the XLL's side arrives as korvel::Error with its text,
@@ -66,11 +110,6 @@
         SCOPED_TRACE(c.name);
         KORVEL::set_path_exe(c.exe);
         korvel::Gnuplot gp;
-        try {
-            c.call(gp);
-            ADD_FAILURE() << "no korvel::Error";
-        } catch (const korvel::Error& error) {
-            EXPECT_EQ(std::string(error.what()), c.expected);
-        }
+        EXPECT_EQ(korvel_error_of([&] { c.call(gp); }), std::optional<std::string>(c.expected));
     }
 }
